The popup cover tests can pass without proving anything. The button probe feeds an object's world position to a hit test that takes screen units, so a button on a world-space canvas is looked for in the wrong place, and its description says the opposite of what it returns. The game-over test never shows that the panel's buttons were reachable before the prompt came up, and it looks at the stack only after both Enter and Escape. The back-key check has no starting point either. Make these checks fail when a popup lets input through.

These tests mostly assert absence: no reachable buttons, no back key, no change of the stack. An assertion of absence is only worth something if the thing would have been present without the popup, and if the probe looks in the right place. `ReachableButtons` and both tests fall short of that in different ways, and I treat them as one problem.

The clearest fault is in `ReachableButtons`. It takes `o->Position()` and passes its x and y to `ButtonAt`, which expects virtual screen units. For an object on a screen-space canvas the two agree, but on a world-space canvas the position is in world units and has to go through the camera. Take a button at world position (1, 2): the present lines probe the screen point (1, 2), almost the middle of the screen, wherever the button is drawn. The result most likely does not equal `b`, so the button is left out of the list, with or without a popup.

`UiInput` already has `ScreenPointOf`, which returns where an object's position is on the screen now in exactly the units `ButtonAt` takes. Doing the camera conversion in the test with `WorldToScreen` would mean finding the canvas and its render mode by hand, which duplicates engine rules that could drift. With `ScreenPointOf`, the button at (1, 2) is probed at its drawn centre, and a screen-space button should get the same point as before. Whether any button on these screens sits on a world-space canvas still has to be checked in the scene, but the helper should be right either way.

The comment above the helper is also inverted. It speaks of buttons that a tap would not reach, while the code pushes a path when `ButtonAt` returns that very button. A reader who trusts the comment would read the expectation of an empty list as the opposite of what it says, so I describe the paths that are returned and where the centre is measured.

In `TakesAll` the buttons already have a control: the list must not be empty before the popup is pushed. The back key has none. `Keys::Down` with a receiver answers false when something covers the receiver, so if the screen below were covered even without a popup, the final expectation would pass for the wrong reason. I assert `Reaches` on the screen below before the push. I prefer that to pressing Escape early, because a true answer from `Keys::Down` takes the key and a further frame would then be needed to clear it, which could disturb the setup.

The game-over test lacks the control for buttons altogether. It asserts that `GameOverPopUp` is shown, pushes `RateUs` and expects no reachable buttons. If the panel had no clickable button at that moment, the expectation would hold with no prompt at all. Asserting a non-empty list just before the push closes that. The panel has been up for only about a tenth of a second by then, since the run advances 1.6 seconds and the panel comes 1.5 seconds after the death. Its buttons are probably hittable as soon as it shows, and the assertion now states that assumption openly.

The key part of that test presses Enter, then Escape, and compares the stack once at the end. Suppose Enter leaked to the panel and pushed a run screen, giving StartScene, MainMenuScene, RateUs, MainMenuScene, and Escape then popped it. The final stack would equal `prompted` and the test would pass, although the second run screen did appear. Checking after each key makes the Enter round fail on the four-entry stack.

I write that as a loop over the two keys, with a `SCOPED_TRACE` so that a failure names the key. Each round presses, runs a frame, releases, runs another frame, and then checks both the stack and the panel. The one difference in input is that Enter's release now gets its own frame instead of sharing one with the Escape press, which keeps the two rounds independent. Both original expectations stay and are simply made twice.

@@ -19,7 +19,8 @@
 
 using G = GameState;
 
-/// Every active button under `screen` that a tap on its centre would not reach.
+/// The paths of the active buttons under `screen` that a tap on their centre reaches. The centre is taken where it
+/// is on the screen now, so a button on a world-space canvas is probed where it is drawn.
 std::vector<std::string> ReachableButtons(Engine& engine, SceneObject& screen) {
     std::vector<std::string> reachable;
     engine.GetScene().ForEach([&](SceneObject* o) {
@@ -29,8 +30,8 @@
         }
         for (SceneObject* up = o; up; up = up->Parent()) {
             if (up == &screen) {
-                Vec3 p = o->Position();
-                if (engine.GetUi().ButtonAt({p.x, p.y}) == b) {
+                const Vec2 centre = engine.GetUi().ScreenPointOf(*o);
+                if (engine.GetUi().ButtonAt(centre) == b) {
                     reachable.push_back(o->Path());
                 }
                 return;
@@ -62,6 +63,8 @@
     SceneObject* below = s.Find(GetParam().belowPath);
     ASSERT_NE(below, nullptr);
     ASSERT_FALSE(ReachableButtons(s.GetEngine(), *below).empty()) << "the screen below has buttons to cover";
+    // Without this the back key check at the end could pass with no popup at all.
+    ASSERT_TRUE(s.GetEngine().GetUi().Reaches(*below)) << "the screen below gets its keys until a popup covers it";
     menus->PushMenu(GetParam().popup);
     s.Session().RunFrames(2);
     ASSERT_TRUE(below->ActiveInHierarchy()) << "a popup leaves the screen below shown";
@@ -87,20 +90,25 @@
     s.Ship()->Dead();
     s.Seconds(1.6);
     ASSERT_TRUE(s.Shown("GameOverPopUp"));
+    SceneObject* panel = s.InRun("GameOverPopUp");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_FALSE(ReachableButtons(s.GetEngine(), *panel).empty()) << "the panel has buttons to cover";
     MenuManager::Instance()->PushMenu(G::RateUs);
     s.Frames(1);
     const std::vector<G> prompted{G::StartScene, G::MainMenuScene, G::RateUs};
     ASSERT_EQ(s.Stack(), prompted);
-    EXPECT_EQ(ReachableButtons(s.GetEngine(), *s.InRun("GameOverPopUp")), std::vector<std::string>{});
-    s.GetEngine().GetInput().PressKey(Key::Enter);
-    s.Frames(1);
-    s.GetEngine().GetInput().ReleaseKey(Key::Enter);
-    s.GetEngine().GetInput().PressKey(Key::Escape);
-    s.Frames(1);
-    s.GetEngine().GetInput().ReleaseKey(Key::Escape);
-    s.Frames(1);
-    EXPECT_EQ(s.Stack(), prompted);
-    EXPECT_TRUE(s.Shown("GameOverPopUp"));
+    EXPECT_EQ(ReachableButtons(s.GetEngine(), *panel), std::vector<std::string>{});
+    // Checked after each key: a screen that Enter pushed and Escape popped again would not show at the end.
+    InputState& input = s.GetEngine().GetInput();
+    for (Key key : {Key::Enter, Key::Escape}) {
+        SCOPED_TRACE(key == Key::Enter ? "Enter" : "Escape");
+        input.PressKey(key);
+        s.Frames(1);
+        input.ReleaseKey(key);
+        s.Frames(1);
+        EXPECT_EQ(s.Stack(), prompted);
+        EXPECT_TRUE(s.Shown("GameOverPopUp"));
+    }
 }
 
 } // namespace
